An update message that looks like an option is not read back as it was sent. parseReply takes a quoted message such as "/tmp/fw.bin missing" for an option name and leaves the message empty, and a message that is exactly "-state" makes the whole reply fail. A word written in quotes should always be read as a value, even where an option name would stand. The reply functions and parseReply also spell the option names separately, so a mismatch would silently give defaults; both should rely on one spelling. The reply texts must stay exactly as they are.

The reply functions write the message through quoteCommandLineValue, so it always travels as one quoted word. parseReply then calls splitWindowsCommandLine, which strips the quotes, and passes each word to isReplyOption. That function sees only the characters of the word, so it cannot tell a quoted message from an option name. Any message of two or more characters that starts with a slash, or with a dash and something other than digits, is therefore taken for an option.

A concrete case is replyUpdateError(5, 0, u"/tmp/fw.bin missing"), which gives -error 5 -engineError 0 -message "/tmp/fw.bin missing" -state 3. At present the loop reaches -message, finds that the next word counts as an option, and stores -message with an empty value. The message text itself then goes into the map as an option name with no value. The state is still 3 and the error is still 5, but the message comes out empty, so the reader is told that something failed and not what.

The second case is worse. If the message is exactly -state, the text ends with -message "-state" -state 3. The quoted word is entered in the map first, under the name -state and with an empty value, because the word after it is an option too. The real -state that follows is then ignored, since emplace keeps the first occurrence. The lookup for the state returns a null pointer for an empty value, and parseReply returns false. The desktop program drops a reply that fails to parse, so the error callback is never called.

The information needed to tell these words apart already exists. splitWindowsCommandLine has an optional third parameter that reports, for each word, whether a double quote grouped any part of it, and its contract says that such a word was written as a value and is never an option. parseReply simply does not ask for it. Passing that flag to isReplyOption settles the question at the point where the wrong decision is made.

I considered guessing from the position instead, by always taking the word after -message as its value. That would repair these two messages, but it would give one option its own parsing rule and would misread a -message that has no value and is directly followed by -state. Changing how the message is written, for example by putting a harmless character in front of it, is not acceptable either, because the reply texts are a format shared by two programs. The quote flag needs no change to the text at all.

With the flag in place, the first example stores -message with the value /tmp/fw.bin missing, and the state is read as 3 as before. In the second example the quoted -state becomes the value of -message, the later -state 3 is the first occurrence of that name, and parseReply succeeds with state 3 and the message -state.

The rules for unquoted words stay the same. In -error -5 the second word is still a value because only digits follow the dash, and an unquoted slash with anything after it still makes an option. A quoted word that is shorter than two characters, including the empty message, was never an option, so nothing changes for it.

There is one consequence for hand-written texts. If someone puts quotes around an option name, as in "-state" 3, that word counts as an option today and no longer will. The reply functions write their option names without quotes, so no reply that they produce depends on this. It also matches the splitter's contract, so I accept it and state it openly in the comment on isReplyOption.

The second weakness is that nothing connects the two directions of the format. Each reply function has names such as -engineError inside a string literal, and parseReply repeats the same names in its lookups. A spelling mistake on either side compiles, and for any option other than -state the only symptom is a field that keeps its default. The state numbers in the reply texts are also written as bare digits, although the header already has the ReplyState enumerators for them.

I want one list of option names that both directions use. Constants alone would be enough for parseReply, but they would make the concatenations in the reply functions harder to read, especially in replyChipCompleted, where every field already needs its own pair of spaces. So I add a small ReplyWriter class that puts the spaces between names and values, formats each kind of value, and takes a ReplyState in finish, which appends -state last.

The writer has a separate method for each kind of value: number, count, flag, percent and text. A single overloaded method would be shorter to call, but failedBytes and handledBytes are uint32_t, and with overloads for int64_t, uint64_t and bool such an argument would be ambiguous. Separate names also make it obvious that text is the method that quotes its value, which is exactly what the parser now relies on. The two integer methods keep using num and unum, so the digits are the same as before.

The output must be identical down to each space, because the other side of the connection reads it and tests compare the literal texts. The writer puts a space in front of an option only when something has already been written, so replyUpdateStarted still gives -state 1 with no leading blank. replyChipStarted(2) still gives -chipId 2 -state 100. In replyChipCompleted the calls follow the present order from -chipId to -message, and finish adds state 102.

On the reading side I keep the field handling where it is and replace only the names. The conversions really do differ: the file size tolerates characters after the digits, the two byte counts do not, and the flags are true only for the value 1. Turning them into a generic table would hide those differences without helping the problem at hand. Since finish moves the string out of the writer, I also include the utility header for std::move.

A test should send messages through replyUpdateError and replyChipCompleted and compare them after parseReply. Good values are /tmp/fw.bin missing, -failed, -state, a message with a quote inside it, and the empty message; the state and the numeric fields should be checked along with the text. One more case should pin that the unquoted -error -5 still reads as minus five. The expected reply texts should remain written out as literals in the tests and not be built from the shared names, because only then would they catch an accidental change to the format.

@@ -4,7 +4,9 @@
  * in a map by name and fills a ParsedReply, and deliverReply picks the one callback to call from
  * its state. Because the lookup goes by name, order matters to the reader only when an option
  * occurs twice. A missing or unreadable "-state" fails the whole reply, while another unreadable
- * number keeps its default.
+ * number keeps its default. Both directions take the option names from one list. A word written in
+ * quotes is always a value, so a message comes back as it was given even when it looks like an
+ * option.
  */
 #include "fwupdater/fwproto/update_reply.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "fwupdater/fwproto/command_line.h"
@@ -24,6 +27,48 @@
 
 std::u16string num(int64_t v) { return kwplat::toUtf16(std::to_string(v)); }
 std::u16string unum(uint64_t v) { return kwplat::toUtf16(std::to_string(v)); }
+
+// The option names, shared by the reply functions and parseReply.
+constexpr char16_t kState[] = u"-state";
+constexpr char16_t kChipId[] = u"-chipId";
+constexpr char16_t kProgress[] = u"-progress";
+constexpr char16_t kError[] = u"-error";
+constexpr char16_t kEngineError[] = u"-engineError";
+constexpr char16_t kFileSize[] = u"-fileSize";
+constexpr char16_t kIsVerified[] = u"-isVerified";
+constexpr char16_t kIsRebooted[] = u"-isRebooted";
+constexpr char16_t kFailedBytes[] = u"-failedBytes";
+constexpr char16_t kHandledBytes[] = u"-handledBytes";
+constexpr char16_t kMessage[] = u"-message";
+constexpr char16_t kSuccessful[] = u"-successful";
+constexpr char16_t kFaults[] = u"-faults";
+
+// Builds a reply text: the options in the order of the calls, then the state, which comes last.
+class ReplyWriter {
+ public:
+  ReplyWriter& number(const char16_t* name, int64_t v) { return option(name, num(v)); }
+  ReplyWriter& count(const char16_t* name, uint64_t v) { return option(name, unum(v)); }
+  ReplyWriter& flag(const char16_t* name, bool v) { return option(name, v ? u"1" : u"0"); }
+  ReplyWriter& percent(const char16_t* name, float v) { return option(name, formatProgress(v)); }
+  // Free text goes in quotes, which also tell parseReply that the word is a value.
+  ReplyWriter& text(const char16_t* name, const std::u16string& v) { return option(name, quoteCommandLineValue(v)); }
+
+  std::u16string finish(ReplyState state) {
+    option(kState, num(state));
+    return std::move(text_);
+  }
+
+ private:
+  ReplyWriter& option(const char16_t* name, const std::u16string& value) {
+    if (!text_.empty()) text_ += u' ';
+    text_ += name;
+    text_ += u' ';
+    text_ += value;
+    return *this;
+  }
+
+  std::u16string text_;
+};
 
 // "1.2300" -> "1.23", "50.000" -> "50."
 std::string trimMantissa(std::string s) {
@@ -34,10 +79,12 @@
   return s;
 }
 
-// A dash followed only by digits is a value, so in "-error -5" the second word belongs to the
-// first. A slash with anything after it makes an option.
-bool isReplyOption(const std::u16string& w) {
-  if (w.size() < 2) return false;
+// Whether a word names an option. A quoted word never does, whatever it contains: quotes mark a
+// value, and a message may well start with a dash or a slash. Without quotes, a dash followed only
+// by digits is a value, so in "-error -5" the second word belongs to the first, and a slash with
+// anything after it makes an option.
+bool isReplyOption(const std::u16string& w, bool quoted) {
+  if (quoted || w.size() < 2) return false;
   if (w[0] == u'/') return true;
   if (w[0] != u'-') return false;
   for (size_t i = 1; i < w.size(); ++i)
@@ -98,28 +145,40 @@
   return kwplat::toUtf16(trimMantissa(text.substr(0, e)) + text.substr(e));
 }
 
-std::u16string replyUpdateStarted() { return u"-state 1"; }
-
-std::u16string replyChipStarted(int chipId) { return u"-chipId " + num(chipId) + u" -state 100"; }
+std::u16string replyUpdateStarted() { return ReplyWriter().finish(kStateStarted); }
+
+std::u16string replyChipStarted(int chipId) {
+  return ReplyWriter().number(kChipId, chipId).finish(kStateChipStarted);
+}
 
 std::u16string replyChipProgress(int chipId, float percent) {
-  return u"-chipId " + num(chipId) + u" -progress " + formatProgress(percent) + u" -state 101";
+  return ReplyWriter().number(kChipId, chipId).percent(kProgress, percent).finish(kStateChipProgress);
 }
 
 std::u16string replyChipCompleted(int chipId, const ChipUpdateResult& r) {
-  return u"-chipId " + num(chipId) + u" -error " + num(r.error) + u" -engineError " + num(r.engineError) +
-         u" -fileSize " + unum(r.fileSize) + u" -isVerified " + (r.isVerified ? u"1" : u"0") + u" -isRebooted " +
-         (r.isRebooted ? u"1" : u"0") + u" -failedBytes " + unum(r.failedBytes) + u" -handledBytes " +
-         unum(r.handledBytes) + u" -message " + quoteCommandLineValue(r.message) + u" -state 102";
+  return ReplyWriter()
+      .number(kChipId, chipId)
+      .number(kError, r.error)
+      .number(kEngineError, r.engineError)
+      .count(kFileSize, r.fileSize)
+      .flag(kIsVerified, r.isVerified)
+      .flag(kIsRebooted, r.isRebooted)
+      .count(kFailedBytes, r.failedBytes)
+      .count(kHandledBytes, r.handledBytes)
+      .text(kMessage, r.message)
+      .finish(kStateChipCompleted);
 }
 
 std::u16string replyUpdateCompleted(int successful, int faults) {
-  return u"-successful " + num(successful) + u" -faults " + num(faults) + u" -state 2";
+  return ReplyWriter().number(kSuccessful, successful).number(kFaults, faults).finish(kStateCompleted);
 }
 
 std::u16string replyUpdateError(int error, int engineError, const std::u16string& message) {
-  return u"-error " + num(error) + u" -engineError " + num(engineError) + u" -message " +
-         quoteCommandLineValue(message) + u" -state 3";
+  return ReplyWriter()
+      .number(kError, error)
+      .number(kEngineError, engineError)
+      .text(kMessage, message)
+      .finish(kStateError);
 }
 
 bool parseReply(const std::u16string& text, ParsedReply& out) {
@@ -127,13 +186,14 @@
   // reply.
   out = ParsedReply{};
   std::vector<std::u16string> words;
-  if (text.empty() || !splitWindowsCommandLine(text, words)) return false;
+  std::vector<bool> quoted;  // one entry per word
+  if (text.empty() || !splitWindowsCommandLine(text, words, &quoted)) return false;
   std::map<std::u16string, std::u16string> options;  // the first occurrence counts
   for (size_t i = 0; i < words.size(); ++i) {
-    if (!isReplyOption(words[i])) continue;
+    if (!isReplyOption(words[i], quoted[i])) continue;
     const std::u16string& name = words[i];
     std::u16string value;
-    if (i + 1 < words.size() && !isReplyOption(words[i + 1])) value = words[++i];
+    if (i + 1 < words.size() && !isReplyOption(words[i + 1], quoted[i + 1])) value = words[++i];
     // emplace ignores a name already present, even when its first occurrence had no value.
     options.emplace(name, std::move(value));
   }
@@ -142,7 +202,7 @@
     return it == options.end() || it->second.empty() ? nullptr : &it->second;
   };
 
-  const std::u16string* state = value(u"-state");
+  const std::u16string* state = value(kState);
   uint64_t s = 0;
   if (!state) return false;
   const bool negative = (*state)[0] == u'-';
@@ -154,29 +214,28 @@
   auto integer = [&](const char16_t* name, int32_t& field) {
     if (const auto* v = value(name)) (void)readInt(*v, field);
   };
-  integer(u"-chipId", out.chipId);
-  integer(u"-error", out.error);
-  integer(u"-engineError", out.engineError);
-  integer(u"-successful", out.successful);
-  integer(u"-faults", out.faults);
+  integer(kChipId, out.chipId);
+  integer(kError, out.error);
+  integer(kEngineError, out.engineError);
+  integer(kSuccessful, out.successful);
+  integer(kFaults, out.faults);
   int32_t flag = 0;
-  if (const auto* v = value(u"-isVerified"); v && readInt(*v, flag)) out.isVerified = flag == 1;
-  if (const auto* v = value(u"-isRebooted"); v && readInt(*v, flag)) out.isRebooted = flag == 1;
+  if (const auto* v = value(kIsVerified); v && readInt(*v, flag)) out.isVerified = flag == 1;
+  if (const auto* v = value(kIsRebooted); v && readInt(*v, flag)) out.isRebooted = flag == 1;
   uint64_t n = 0;
   // Characters after the digits are tolerated in the file size but not in the two byte counts
   // below.
-  if (const auto* v = value(u"-fileSize"); v && readUnsigned(*v, UINT64_MAX, false, n)) out.fileSize = n;
-  if (const auto* v = value(u"-failedBytes"); v && readUnsigned(*v, UINT32_MAX, true, n)) out.failedBytes = uint32_t(n);
-  if (const auto* v = value(u"-handledBytes"); v && readUnsigned(*v, UINT32_MAX, true, n))
-    out.handledBytes = uint32_t(n);
-  if (const auto* v = value(u"-progress")) {
+  if (const auto* v = value(kFileSize); v && readUnsigned(*v, UINT64_MAX, false, n)) out.fileSize = n;
+  if (const auto* v = value(kFailedBytes); v && readUnsigned(*v, UINT32_MAX, true, n)) out.failedBytes = uint32_t(n);
+  if (const auto* v = value(kHandledBytes); v && readUnsigned(*v, UINT32_MAX, true, n)) out.handledBytes = uint32_t(n);
+  if (const auto* v = value(kProgress)) {
     std::string narrow;
     for (size_t i = 0; i < v->size() && i < 255; ++i) narrow += char((*v)[i] & 0xFF);
     float p = 0;
     const auto r = std::from_chars(narrow.data(), narrow.data() + narrow.size(), p);
     if (r.ec == std::errc()) out.progress = p;
   }
-  if (auto it = options.find(u"-message"); it != options.end()) out.message = it->second;
+  if (auto it = options.find(kMessage); it != options.end()) out.message = it->second;
   return true;
 }
 
